When an output replaces an existing regular file through a temporary file, the new file takes over the old file's permission bits and, where allowed, its owner. The extended attributes that users set on the old file, those in the `user.` namespace, are silently lost. Someone who tags a result file with an origin or a note loses the tag the next time the file is written. The new file should carry those attributes over wherever the process can read them and the file system accepts them. An attribute that cannot be carried must not make the output fail.

`open_replacement` builds the new file from nothing: `mkostemp` creates it, and the later `rename` puts it under the user's name. Whatever belonged to the old inode therefore disappears unless it is copied explicitly. The present lines copy two things when `replaced` is given: the owner and group through `keep_owner`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing here reads or sets them, so they vanish with the old file.

This matters because the replacement is an implementation detail for the user. A shell redirection onto the same name truncates the existing inode and leaves its attributes alone. The solver's solution and proof files and the converter's outputs are committed through this class, so each of them can probably lose tags in this way.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their scripts set for their own purposes. The other namespaces belong to the system: a security label, for example, is assigned to the new file by the system's own policy, and copying it is not this class's decision. Permission bits and owner keep their present handling. An attribute can describe the old content, such as a checksum, and it is then stale after the write. A redirection leaves the same stale attribute behind, so I don't try to judge what a name means.

The alternative would be to write such files in place, which keeps the inode and everything on it. That would give up the guarantee that a reader or a crash sees either the old file or the new one, which is the reason for the temporary file. Copying the attributes to the temporary file keeps that guarantee, because they are already on the new inode when it takes the name.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take another user's file with mode 0464 that this process may write as a member of the group. An unprivileged `fchown` to that user fails, so the new file stays ours, and after `fchmod` its owner may no longer write to it. An attribute set at that point would be refused with `EACCES`. Straight after `mkostemp` the file is ours with mode 0600, so I copy the attributes first. The owner still comes before the mode, for the reason that the existing comment gives about the set-user-id and set-group-id bits.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the length needed, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with `ERANGE`. One small helper, `read_attribute_data`, handles this for both the list and the values. It asks for the size again on `ERANGE` and gives up after a few rounds, so another process that keeps changing the attributes cannot hold the output up. A length of 0 counts as success, because an attribute with an empty value is legal and its presence can be the whole message.

As an example, suppose the old file lists `user.origin`, `security.selinux` and `user.note`, where `user.origin` holds `batch7` and `user.note` is empty. Under the present lines the new file gets the mode and perhaps the owner, and neither `user.` attribute. With the change, the list is 39 bytes long with its terminating zeros, and the loop visits offsets 0, 12 and 29. It sets `user.origin` to the six bytes of `batch7`, skips `security.selinux`, and sets `user.note` with length 0.

Failures follow the attitude of `keep_owner`, which tries and accepts a refusal. If the file system has no attributes, `listxattr` fails and the function returns. If the process may write the old file but not read it, `getxattr` fails for each value and the loop goes on. The same holds when `fsetxattr` finds no room. None of these calls affects the result of `open_replacement`, and the `errno` they leave behind does no harm, since the only later read of `errno` follows a failed `fdopen`. A new name has no `replaced` status, so no attributes are looked up for it.

The attributes are read at the time the output is opened, which is also when the mode and owner are taken. A tag added to the old file during a long run is therefore not carried. I find it better that all three describe the same moment than to repeat part of the work at the end.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace the file, and check both values together with the new text and the old mode. The mode 0464 case needs two users, so it may only be practical in a privileged test. The test should skip itself where the file system refuses `user.` attributes, and a second case should check that a new name still opens and commits as before.

@@ -1,6 +1,8 @@
 // Opening and ending a named output (output_file.h). Reads the file system and the descriptors
 // of standard output and standard error; writes the output, its temporary file and the record of
 // temporary files, which keeps no slot of an Output_file once its commit() or destructor returns.
+// A replaced file hands its permission bits on to the new one and, where the process may, its
+// owner and its extended attributes of the user namespace.
 #include "state/output_file.h"
 
 #include "state/temporary_files.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static bool same_inode(const struct stat& a, const struct stat& b) {
@@ -29,6 +32,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads into data what ask(buffer, size) gives, a call of listxattr or getxattr: asked with size
+// 0 it returns the length needed. What grows between the two calls (ERANGE) is asked for again,
+// a few times at most. False when it cannot be read; an empty value is read like any other.
+template <typename Ask>
+static bool read_attribute_data(const Ask& ask, std::string& data) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The name that path finally leads to: each symbolic link replaced by its text, read from the
@@ -60,6 +83,28 @@
     (void)given;
 }
 
+// Gives the new file the extended attributes that users set on the one it replaces (the names
+// that begin with "user."); those of the system are left to the system. An attribute that cannot
+// be read, or that the file system does not take, is left out: the output does not fail for it.
+static void keep_attributes(int descriptor, const std::string& replaced) {
+    std::string names; // each one ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(replaced.c_str(), buffer, size); };
+    if (!read_attribute_data(list, names)) return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_attribute_data(get, value)) continue;
+        const int given = fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        (void)given;
+    }
+}
+
 static mode_t permissions_for_new_file() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -223,8 +268,13 @@
         temporary_slot_ = keep_temporary(temporary.c_str());
     }
     target_ = target;
-    // The owner first: a change of owner clears the set-user-id and set-group-id bits.
-    if (replaced != nullptr) keep_owner(descriptor, *replaced);
+    // The attributes first: they need write permission on the file, which its final owner and
+    // permission bits may deny to this process. Then the owner, before the permission bits:
+    // a change of owner clears the set-user-id and set-group-id bits.
+    if (replaced != nullptr) {
+        keep_attributes(descriptor, target);
+        keep_owner(descriptor, *replaced);
+    }
     fchmod(descriptor, replaced != nullptr ? replaced->st_mode & 07777 : permissions_for_new_file());
     stream_ = fdopen(descriptor, "w");
     if (stream_ != nullptr) return true;
